Starting a program is the bench's hottest path, yet each start duplicates the text of almost the whole environment and works out the names of the start's own variables again for the inherited entries. That work probably falls inside the spans timed over several starts. Make preparing the environment cheaper, while the program still receives the same variables in the same order.

environment_for builds a std::vector<std::string>, so every entry of environ that survives the filter is copied, usually with a heap allocation. start_waiter then walks that vector only to collect a char* per string into envp. The copies serve no other purpose: the spawn needs an array of pointers, and the text they would point at already exists in environ and in start.environment. The filter also repeats work. For each inherited entry that is not one of the three fixed names, the any_of lambda searches the strings of start.environment for their '=' again, although those names do not change during the call.

This matters because callers time whole groups of starts through run_in_turn and run_together, whose spans run from the first start to the last end. Preparation in the bench itself is therefore probably counted there, and in run_together it also delays the next start. The gain per start is small beside creating a process, but it costs nothing in behaviour.

I let environment_for return the finished envp as a std::vector<char*>, including the closing nullptr, and gather the names to drop once, before the loop. For the inherited names I use std::strcspn, which stops at the '=', so long values are not read at all. Keeping the built environment between starts would save more, but each Start carries its own variables, and a kept copy would need a rule for when it is out of date. A hash set for the names is not worth it either, since there are three fixed ones plus the few that a start probably brings.

Take an environ of HOME=/root, COMSPEC=x and TERM=xterm, with a start.environment of TERM=dumb. Today the function creates three strings, HOME=/root, LC_ALL=C and TERM=dumb, and takes the name out of TERM=dumb twice, once for HOME and once for TERM. Afterwards the result is four pointers, to the same three texts in the same order and then nullptr, with no string copied and that name taken once. An entry without '=' still counts as a name in full on both sides. An LC_ALL in start.environment still comes after LC_ALL=C, so that duplicate stays as it is.

What changes is lifetime: the pointers now lead into environ and start.environment, so both must stay untouched until posix_spawn has returned. start is a const reference that outlives the call, and I add nothing that alters environ, but whether another thread of the bench ever calls setenv still has to be checked. The comment in start_waiter has to name these owners. A test should start a program that prints its environment and pin down the dropped names, the replacement of an inherited variable and the order of the entries.

@@ -33,22 +33,22 @@
 
 // PKTBX_SESSION and COMSPEC are dropped even when start has no value for them, so the program does
 // not see those of the shell the bench was started from.
-std::vector<std::string> environment_for(const Start& start) {
-  std::vector<std::string> out;
-  const auto replaced = [&](std::string_view entry) {
-    const std::string_view name = entry.substr(0, entry.find('='));
-    if (name == "PKTBX_SESSION" || name == "COMSPEC" || name == "LC_ALL") return true;
-    return std::any_of(start.environment.begin(), start.environment.end(),
-                       [&](const std::string& mine) {
-                         return std::string_view(mine).substr(0, mine.find('=')) == name;
-                       });
-  };
+// The result is a whole envp with its closing nullptr. Its pointers lead into environ and
+// start.environment, as copying every entry for each start would only cost time.
+std::vector<char*> environment_for(const Start& start) {
+  std::vector<std::string_view> replaced{"PKTBX_SESSION", "COMSPEC", "LC_ALL"};
+  for (const std::string& mine : start.environment) {
+    replaced.push_back(std::string_view(mine).substr(0, mine.find('=')));
+  }
+  std::vector<char*> out;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!replaced(*entry)) out.emplace_back(*entry);
+    const std::string_view name(*entry, std::strcspn(*entry, "="));
+    if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) out.push_back(*entry);
   }
   // The floor's tools are quickest, and the same on every host, in the C locale.
-  out.emplace_back("LC_ALL=C");
-  out.insert(out.end(), start.environment.begin(), start.environment.end());
+  out.push_back(const_cast<char*>("LC_ALL=C"));
+  for (const std::string& mine : start.environment) out.push_back(const_cast<char*>(mine.c_str()));
+  out.push_back(nullptr);
   return out;
 }
 
@@ -118,16 +118,13 @@
   // bench's own directory. start.errors must therefore be absolute: /tmp/x/err.txt gives
   // /tmp/x/result.txt.
   Started started{0, (start.errors.parent_path() / "result.txt").string()};
-  std::vector<std::string> environment = environment_for(start);
-  // argv and envp hold only pointers into self, started.result, start.words and environment, so
-  // these must stay unchanged until posix_spawn has returned.
+  // argv and envp hold only pointers into self, started.result, start and environ, so these must
+  // stay unchanged until posix_spawn has returned.
   std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>("--waiter"),
                           started.result.data(), const_cast<char*>("--")};
   for (const std::string& word : start.words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = environment_for(start);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
